DecoratedModule can only build a module whose loudspeaker bypass is already on. No test therefore starts from a module that is switched off before its manager exists, and the momentary bypass test has to assemble and destroy its own module, bypass and manager. Let a test choose whether the module starts running, starts switched off or has a momentary bypass, with running as the default. Cover the switched-off start, including its muted flag and icons. Also check that a momentary bypass stays visible while the link button comes and goes with the hover.

The constructor of DecoratedModule has a single idea of what a bypass is. When withBypass is true it calls BypassButton::createDrawableButton, sets the toggle state to true without notification, and then builds the TabButtonManager. The only choice a test has is whether there is a bypass at all, so every module built this way with a bypass begins its life switched on.

That leaves out a starting point that matters. A module can just as well be off when its manager is built, for example when a saved session has it disabled. The manager's contract is that the module's Muted property is true exactly while its bypass button is off, and that has to include the moment of construction. Starting on and sending a notification exercises the click path, which is a different thing from the manager finding the button already off.

The second gap shows in MomentaryBypassIsAlwaysVisibleBesideTheIconAndNeverMutes. It makes a TextButton, a MomentaryButton and a manager by hand, repeats the 85 by 42 bounds, calls timerCallback itself, and finally resets three pointers in the order the fixture's destructor already guarantees. Its own comment gives the reason, which is that DecoratedModule always uses a DrawableButton. If the set-up or destruction order of the fixture ever changes, this copy has to be changed by hand as well.

The cause is partly the type of the bypass member. It is a unique_ptr to juce::DrawableButton, and a MomentaryButton<juce::TextButton> is not a DrawableButton, so the fixture cannot hold one. The manager itself asks for no more than a juce::Button pointer. Widening the member to unique_ptr<juce::Button> therefore matches what the manager takes, and it still offers the toggle state, visibility and bounds that tests read from a bypass.

I express the choice as an enum class, BypassKind, with the values running, switchedOff and momentary. Two extra booleans would also work, but the constructor already takes withBypass and withSidechain side by side, and a call with four bare booleans is hard to read. Two booleans would also admit a combination such as "momentary and initially on", which makes no sense for a button that is on only while it is held.

The new parameter goes last and defaults to BypassKind::running. A construction such as KnobModule knob("WOW", true, true, BinaryData::wow_svg) keeps compiling and keeps getting a loudspeaker button that is on. I considered folding withBypass into the enum as a fourth value, which would be tidier in isolation, but it would force a rewrite of the existing constructions for no gain in coverage. Instead the comment says that the kind has no effect without a bypass, and the constructor checks bypass before it switches the manager to momentary mode.

The button is made in a small static function, makeBypass. For momentary it returns a MomentaryButton and leaves its toggle state alone, because such a button is off until it is pressed. For the other two kinds it creates the loudspeaker button and sets the toggle state to the result of comparing the kind with running, again with dontSendNotification. Keeping this out of the constructor leaves the constructor to show the order of events, which is the part that matters to the manager.

That order needs care in the momentary case. The handwritten test calls setBypassIsMomentary(true) after the manager is built and before the module gets its bounds, so the resize lays the pieces out in momentary mode. I keep the same sequence in the fixture, with the bounds still set last. Setting the mode after the bounds would make the position checks depend on whether the setter lays out again by itself, which is not what this test is about.

Two inputs show the difference. For "SHAKE" with a bypass and a link, the present constructor always leaves the toggle state at true, so the module begins unmuted, and a test that wants it off must send a change afterwards. With BypassKind::switchedOff the toggle state is false before the manager exists, and the Muted flag should read true without any notification. For "DETUNE", the present fixture cannot supply a momentary button at all. With BypassKind::momentary it supplies one that is off, puts the manager in momentary mode and sizes the module to 85 by 42, as the handwritten code does.

The switched-off test first checks the Muted flag straight after construction. It then calls showIcon and expects the muted icon, child 2, instead of the active one, child 1. I call showIcon explicitly because its contract states exactly which icon it shows, whereas which icon is visible before any update is a detail I do not want to pin down. That the manager reads the bypass state when it is constructed is something I infer from its contract, so this first check is the one to watch when the test runs.

The same test then selects the module's tab. The active icon should appear, but the Muted flag must stay true, because selecting a tab does not turn the module on. This separates two things that would be easy to confuse, namely the colour of the icon and the state of the module. Finally the tab is deselected and the bypass is turned on with a notification, which should clear the flag and bring the active icon back without a tick.

For the momentary test I keep the existing assertions exactly as they are by binding module and momentary as references to the fixture's members. The visibility check, the muted checks around both toggles, and the position and height checks beside the icon therefore lose nothing in the move. The manual resets at the end go away, since the fixture destroys the module and the bypass before the manager.

In their place I add a hover sequence. The test so far only shows that the momentary bypass is visible when nothing is hovered, and says nothing about the link button, child 0, in the same module. After the first tick the link should be hidden while the bypass is visible. With Hovered set on the module and another tick, both are visible. Once Hovered is cleared, the link hides again and the bypass stays. The link acts as the control here, since it proves that the ticks really do update visibility and that the bypass stays for its own reason.

Hover and selection are set through properties followed by a direct tick or a direct call to showIcon, so none of this waits for the 10 ms timer. I leave the production classes alone, because the need lies entirely in what the fixture can build. The opening comment of the file also needs a correction: it says that the muted flag follows the bypass state, which is not true of a momentary bypass, so it should name that exception and mention the new choice.

@@ -4,7 +4,9 @@
  * DecoratedModule builds a module as the editor does and calls timerCallback directly through
  * tick, so each visibility rule is checked without waiting for a timer. Properties such as
  * hovered, selected tab, highlighted and draw digits are set by hand, then a tick or a bypass
- * toggle shows how the manager reacts; the muted flag follows the bypass state. The layout cases
+ * toggle shows how the manager reacts; the muted flag follows the bypass state, except that a
+ * momentary bypass never mutes. BypassKind chooses the bypass a module is built with: running,
+ * switched off or momentary. The layout cases
  * check pixel positions for an 85 by 42 module and that small sizes produce no negative heights.
  */
 #include "gui/TabButtonManager.h"
@@ -28,24 +30,33 @@
 using test::setProperty;
 namespace colours = quorin::colours;
 
+// The bypass button a module is built with, and the state the manager finds it in.
+enum class BypassKind
+{
+    running,     // the loudspeaker button, on
+    switchedOff, // the loudspeaker button, off before the manager exists
+    momentary    // a switch that is on only while held, with the manager in momentary mode
+};
+
 // A mid-bar module as the editor builds it: the module, its bypass button and its manager, which
 // the owner destroys after the module and the bypass.
 template<typename Module>
 struct DecoratedModule
 {
-    // The bypass starts on, without notification, before the manager exists, so the manager starts
-    // from an unmuted module. A module without a bypass passes null. Bounds are set last, and the
-    // layout checks rely on that resize.
-    DecoratedModule(const juce::String& name, bool withBypass, bool withSidechain, const char* icon)
+    // The bypass gets its starting state without notification, before the manager exists, so the
+    // manager has to read that state itself. A module without a bypass passes null to the manager,
+    // and bypassKind then has no effect. Bounds are set last, and the layout checks rely on that
+    // resize.
+    DecoratedModule(const juce::String& name, bool withBypass, bool withSidechain, const char* icon,
+                    BypassKind bypassKind = BypassKind::running)
     {
         module = std::make_unique<Module>();
         module->setName(name);
         if (withBypass)
-        {
-            bypass = quorin::BypassButton::createDrawableButton(name);
-            bypass->setToggleState(true, juce::dontSendNotification); // the module runs
-        }
+            bypass = makeBypass(name, bypassKind);
         manager = std::make_unique<quorin::TabButtonManager>(bypass.get(), module.get(), icon, withSidechain);
+        if (bypass != nullptr && bypassKind == BypassKind::momentary)
+            manager->setBypassIsMomentary(true);
         module->setBounds(0, 0, 85, 42);
     }
 
@@ -66,8 +77,19 @@
     // Calls the timer's callback directly, so each check sees exactly one update.
     void tick() { manager->timerCallback(); }
 
+    static std::unique_ptr<juce::Button> makeBypass(const juce::String& name, BypassKind kind)
+    {
+        // Nobody holds it down yet, so it stays off.
+        if (kind == BypassKind::momentary)
+            return std::make_unique<afw::gui::MomentaryButton<juce::TextButton>>();
+
+        std::unique_ptr<juce::Button> button = quorin::BypassButton::createDrawableButton(name);
+        button->setToggleState(kind == BypassKind::running, juce::dontSendNotification);
+        return button;
+    }
+
     std::unique_ptr<Module> module;
-    std::unique_ptr<juce::DrawableButton> bypass;
+    std::unique_ptr<juce::Button> bypass;
     std::unique_ptr<quorin::TabButtonManager> manager;
 };
 
@@ -145,6 +167,29 @@
     EXPECT_TRUE(knob.icon(1).isVisible());
 }
 
+TEST(TabButtonManagerTest, AModuleThatStartsSwitchedOffIsMutedUntilItsBypassTurnsOn)
+{
+    KnobModule knob("SHAKE", true, true, BinaryData::shake_svg, BypassKind::switchedOff);
+    // No notification was sent: the manager found the bypass off.
+    EXPECT_TRUE(flag(*knob.module, quorin::sMutedIdentifier));
+    knob.manager->showIcon();
+    EXPECT_FALSE(knob.icon(1).isVisible());
+    EXPECT_TRUE(knob.icon(2).isVisible());
+
+    // Showing the module's tab changes the icon but does not switch the module on.
+    setProperty(*knob.module, quorin::sSelectedTab, true);
+    knob.manager->showIcon();
+    EXPECT_TRUE(knob.icon(1).isVisible());
+    EXPECT_FALSE(knob.icon(2).isVisible());
+    EXPECT_TRUE(flag(*knob.module, quorin::sMutedIdentifier));
+
+    setProperty(*knob.module, quorin::sSelectedTab, false);
+    knob.bypass->setToggleState(true, juce::sendNotification);
+    EXPECT_FALSE(flag(*knob.module, quorin::sMutedIdentifier));
+    EXPECT_TRUE(knob.icon(1).isVisible());
+    EXPECT_FALSE(knob.icon(2).isVisible());
+}
+
 TEST(TabButtonManagerTest, SmallButtonsShowWhileHoveredOrSelectedAndAHighlightedLinkStays)
 {
     KnobModule knob("WOW", true, true, BinaryData::wow_svg);
@@ -227,17 +272,12 @@
 
 TEST(TabButtonManagerTest, MomentaryBypassIsAlwaysVisibleBesideTheIconAndNeverMutes)
 {
-    // Built by hand because DecoratedModule always uses a DrawableButton as the bypass.
-    auto module = std::make_unique<juce::TextButton>();
-    module->setName("DETUNE");
-    auto momentary = std::make_unique<afw::gui::MomentaryButton<juce::TextButton>>();
-    auto manager =
-        std::make_unique<quorin::TabButtonManager>(momentary.get(), module.get(), BinaryData::detune_svg, true);
     // In momentary mode the bypass stays visible without any hover, and toggling it on and off
     // never sets the muted flag.
-    manager->setBypassIsMomentary(true);
-    module->setBounds(0, 0, 85, 42);
-    manager->timerCallback();
+    ButtonModule detune("DETUNE", true, true, BinaryData::detune_svg, BypassKind::momentary);
+    const auto& module = detune.module;
+    const auto& momentary = detune.bypass;
+    detune.tick();
 
     EXPECT_TRUE(momentary->isVisible());
     EXPECT_FALSE(flag(*module, quorin::sMutedIdentifier));
@@ -254,10 +294,17 @@
     EXPECT_EQ(momentary->getY(), juce::roundToInt(icon.getY() - 2.0f));
     EXPECT_EQ(momentary->getHeight(), juce::roundToInt(icon.getHeight()));
 
-    // Same destruction order as DecoratedModule: the components first, then the manager.
-    module.reset();
-    momentary.reset();
-    manager.reset();
+    // The link, child 0, comes and goes with the hover; the momentary bypass stays throughout.
+    EXPECT_FALSE(detune.child(0).isVisible());
+    setProperty(*module, quorin::sHoveredIdentifier, true);
+    detune.tick();
+    EXPECT_TRUE(detune.child(0).isVisible());
+    EXPECT_TRUE(momentary->isVisible());
+
+    setProperty(*module, quorin::sHoveredIdentifier, false);
+    detune.tick();
+    EXPECT_FALSE(detune.child(0).isVisible());
+    EXPECT_TRUE(momentary->isVisible());
 }
 
 //==============================================================================
